The editor's constructor prepares the rotary knobs and the vertical sliders in two loops that spell out the same sequence: range, default, suffix, double-click return, style, text box, listener, visibility and current value. The sequence depends on its order, yet the comment explaining why stands over the knob loop only, so someone changing the slider loop can easily break it or let the two drift apart. The common preparation should be stated once, together with its explanation. Every control must keep its present range, style, text box size, initial value and notifications.

The constructor walks rotaryKnobParams and verticalSliderParams in two separate loops, and nine of the calls in each body do the same work. Both set the range with sliderStep, set the default with sendNotificationAsync, take the suffix from getLabel, install the alt-modified double-click return, choose a style, choose a text box below the control, add the editor as listener, make the control visible and finally set the current value silently. Only three things differ: the style, the text box size (70 by 15 for knobs, 50 by 20 for vertical sliders), and the setRotaryParameters call that only the knobs make.

The repetition matters because the sequence is not arbitrary. The default goes in with an asynchronous notification and the current value follows without one, so any control whose default moved it has a notification pending when the editor opens. The comment over the knob loop says that this puts the parameter on the control's grid. The vertical loop relies on the same trick without a word about it, and there the first setValue looks like a redundant call that a tidy-minded reader could delete.

I put the shared sequence into one function in the anonymous namespace, next to isVertical, and move the comment there so that it covers both families. The function takes the editor, the slider, the parameter, the style and the two text box dimensions. Taking the editor lets it call addListener and addAndMakeVisible in their present positions, before the final silent setValue. If those two calls stayed in the loops, the last setValue would have to run ahead of them or be repeated outside the function. Either would be harder to compare with today's behaviour.

A private member function would also work, but it would need a declaration in the class header for something that uses no private state. A lambda inside the constructor would avoid that too, although it would lengthen a constructor that is already long. Merging the two maps into one table is a larger step: callbacks elsewhere in the editor distinguish the two families, so I keep both tables as they are.

The one call that changes position is setRotaryParameters. Today it sits between setSliderStyle and setTextBoxStyle, and in the new knob loop it follows the shared function. As far as I know the framework simply stores the two angles and the stop flag for later drawing and dragging, and neither happens while the constructor is still running, so the new position should make no difference. The vertical sliders still do not receive rotary angles.

Take a vertical slider whose parameter runs from 0 to 100 with default 100 and current value 50.04. Under the present lines setRange uses a step of 0.1, the default moves the slider to 100 and queues a notification, and the silent setValue then snaps it to 50.0. The new lines make the same calls with the same arguments in the same order, so the slider again holds 50.0 with one notification pending. If the default were 0 instead, a fresh slider would already be at 0, the first setValue would move nothing, and no notification would be queued, before or after.

The adjustments after the knob loop have to keep running later than the shared preparation. For instance, headCircumKnob first gets the 70 by 15 box below, and then its own setTextBoxStyle call replaces that with a 60 by 20 box on the right. The new loop finishes before that line, so the override still wins. The names given to the position sliders likewise still follow their loop. I leave these special cases outside the function, since more arguments for single controls would blur what is common.

Tests should pin down the differences that the arguments now carry: a plain knob with style RotaryVerticalDrag and a 70 by 15 box, and a vertical slider with style LinearVertical and a 50 by 20 box. A further check should open the editor with an off-grid value in one parameter of each family, let the pending messages run, and confirm that both parameters land on the grid. That is the behaviour most likely to be lost if someone later simplifies the two setValue calls.

@@ -27,6 +27,24 @@
     constexpr float logoScale = 0.4f;   // the 135 x 168 logo is drawn at 54 x 67
 
     bool isVertical (const juce::Slider& s) { return s.getSliderStyle() == juce::Slider::LinearVertical; }
+
+    // What the rotary knobs and the vertical sliders have in common. Setting the default with an
+    // asynchronous notification, then the current value silently, writes a value back once the
+    // editor is open for every control whose default moved it: the parameter then lands on the
+    // control's grid.
+    void setUpSlider (PluginEditor& editor, juce::Slider& slider, const AudioParameterFloat2& param,
+                      juce::Slider::SliderStyle style, int textBoxWidth, int textBoxHeight)
+    {
+        slider.setRange (param.getMinimum(), param.getMaximum(), sliderStep);
+        slider.setValue (param.getDefaultPlainValue(), juce::sendNotificationAsync);
+        slider.setTextValueSuffix (param.getLabel());
+        slider.setDoubleClickReturnValue (true, param.getDefaultPlainValue(), juce::ModifierKeys::altModifier);
+        slider.setSliderStyle (style);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, textBoxWidth, textBoxHeight);
+        slider.addListener (&editor);
+        editor.addAndMakeVisible (slider);
+        slider.setValue (param.getPlainValue(), juce::dontSendNotification);
+    }
 }
 
 juce::Image PluginEditor::installAsDefault (juce::LookAndFeel& lookAndFeel)
@@ -122,21 +140,10 @@
         { &irCrossfadeDurationKnob, p.getIrCrossfadeDurationParam() },
     };
 
-    // Setting the default with an asynchronous notification, then the current value silently,
-    // writes a value back once the editor is open for every control whose default moved it:
-    // the parameter then lands on the control's grid.
     for (auto& [knob, param] : rotaryKnobParams)
     {
-        knob->setRange (param->getMinimum(), param->getMaximum(), sliderStep);
-        knob->setValue (param->getDefaultPlainValue(), juce::sendNotificationAsync);
-        knob->setTextValueSuffix (param->getLabel());
-        knob->setDoubleClickReturnValue (true, param->getDefaultPlainValue(), juce::ModifierKeys::altModifier);
-        knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        setUpSlider (*this, *knob, *param, juce::Slider::RotaryVerticalDrag, 70, 15);
         knob->setRotaryParameters (rotaryStart, rotaryEnd, true);
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, true, 70, 15);
-        knob->addListener (this);
-        addAndMakeVisible (knob);
-        knob->setValue (param->getPlainValue(), juce::dontSendNotification);
     }
 
     headCircumKnob.setEnabled (toggleButtonParams.at (&itdIndividualizationButton)->get());
@@ -175,17 +182,7 @@
     };
 
     for (auto& [slider, param] : verticalSliderParams)
-    {
-        slider->setRange (param->getMinimum(), param->getMaximum(), sliderStep);
-        slider->setValue (param->getDefaultPlainValue(), juce::sendNotificationAsync);
-        slider->setTextValueSuffix (param->getLabel());
-        slider->setDoubleClickReturnValue (true, param->getDefaultPlainValue(), juce::ModifierKeys::altModifier);
-        slider->setSliderStyle (juce::Slider::LinearVertical);
-        slider->setTextBoxStyle (juce::Slider::TextBoxBelow, true, 50, 20);
-        slider->addListener (this);
-        addAndMakeVisible (slider);
-        slider->setValue (param->getPlainValue(), juce::dontSendNotification);
-    }
+        setUpSlider (*this, *slider, *param, juce::Slider::LinearVertical, 50, 20);
 
     // The head display finds these three by name.
     elevationSlider.setName ("elevation");
